`rotation_axis` corrects both projections in place before it knows whether the call can go ahead. When the line range is bad, an array or flat-field is too small, or the memory for the matcher and the line buffers cannot be had, it returns a bad status with one or both images already corrected. A caller that tries again then corrects them twice and gets a wrong axis.

In these cases both projections should come back exactly as they were passed. The status for each failure and the console messages should stay as they are, and so should results of calls that succeed.

`rotation_axis` is a chain of four calls: `correct_projection` on `first`, `correct_projection` on `last`, `axis_positions`, then `report_axis`. Each of them checks `status` on entry, so once one fails, the later ones do nothing. That protects the result, but it does not protect the images, because the corrections write in place and come before most of the checks.

The cause is where the checks sit. `correct_projection` tests the dimensions of its own arrays only, so the first call can succeed and rewrite `first` before the second call finds that `last` or `last_flatfield` is too small. The line range and the line length are tested only inside `axis_positions`, when both images are already corrected. The allocation of the `LineMatcher` and of the two line buffers comes later still.

A concrete case shows the damage. Take a vertical axis, images of 2048 by 2048 pixels, background and flat-field both in use, and a `last_line` of 3000. A pixel of `first` holds 600, its background is 100 and its flat-field 1100. Today the correction turns that pixel into (600 - 100) / (1100 - 100) = 0.5, and then `axis_positions` refuses the range with `status_bad_lines`, which is 20006. The caller gets a bad status and an image that is no longer the one it passed.

If that caller puts the range right, resets the status and calls again with the same arrays, the pixel goes through the correction a second time: (0.5 - 100) / 1000 = -0.0995. The matcher turns lines into attenuations only when their values are positive, so a line like this probably loses that step as well. The second call can return a good status and a position computed from meaningless values, which is worse than the first failure. With the checks in front, the pixel is still 600 after the refusal and the second call gives 0.5.

The second case leaves the pair inconsistent. With `flatfield_changing` set and a `last_flatfield` only 1024 pixels wide, `first` is corrected, the second correction fails with 20005, and `last` stays raw. Nothing in the status tells the caller which of the two images has changed. Once everything is checked first, both stay raw.

I therefore want `rotation_axis` to do everything that can refuse the call before it touches a pixel: the conditions of both corrections, the conditions of the axis computation, and the allocation of the working memory. The corrections and the matching follow only after that.

The obvious alternative is to copy both projections and restore them on failure. At the largest size that is two images of 8192 by 8192 floats, 256 MiB each, taken on every call to cover a rare failure. The copies could themselves fail for lack of memory. Checking first costs a few comparisons and needs no extra image.

Another alternative is to repeat the conditions at the top of `rotation_axis`. That would leave two versions of each condition, and they could drift apart until a call passes the early check and fails the later one, which brings the same problem back. I prefer to move each set of conditions into one helper that sets the status, records it with `ST_SAVE` and returns a bool. The public routine and `rotation_axis` then use the same helper. `correct_projection` and `axis_positions` keep their signatures, their entry checks and their statuses, because the set-up step and the sinogram code call them directly.

Memory needs a little more than a moved condition. The matcher and its buffers are local to `axis_positions` today, so `rotation_axis` cannot make them sure in advance. I put the matcher, the two buffers and the line length into a small struct, with one function that completes the allocation and prints the two existing error messages. The loop over the lines becomes a function that takes this struct. `axis_positions` is then check, allocate, match, while `rotation_axis` is check, allocate, correct, match and report. The struct must be constructed only after the line length has passed its check, because `LineMatcher` is specified for 2 to 8192 pixels.

The order of the checks matters for compatibility. Today the conditions for `first` are met before those for `last`, and those of the axis computation come after both, with the memory last. I keep that order, so a call with several faults at once still gets the status it gets now. Within each helper the line length is still tested before the number of lines. When neither correction is wanted, `correct_projection` tests the image dimensions all the same, and the early check does too.

One side effect concerns the error position. At present, after a failure inside `rotation_axis`, the remaining calls are entered with a bad status and each passes its own identification to `ST_SAVE`. With an early return only the failing check records `id_axis`, and `report_axis` is not entered at all. The status is unchanged and `report_axis` would have printed nothing in that state, so I accept the shorter trail.

The guarantee has a limit. The per-line vectors in `AxisResult` are still sized when the matching starts, after the corrections, and an allocation failure there still throws as it does today. They hold one entry per line of the range each. Whether `weigh_lines` allocates still has to be checked, but it would run at that late point in any case. Catching those failures would mean a new message and a new way of failing, which goes beyond leaving the images alone when a call is refused.

For a call that succeeds, the arithmetic is untouched. The same two corrections run in the same order, the same loop fills `position` and `weight`, and `plain_statistics` and `weigh_lines` follow as before. The only difference in memory use is that the matcher and two buffers of one line each exist while the images are being corrected, which is negligible beside the images.

Tests should fill small projections with known values, call `rotation_axis` with a `last_line` beyond the image, and expect 20006 with every pixel of both arrays unchanged. A second case should pass a too narrow `last_flatfield` with `flatfield_changing` set, expect 20005, and check `first` in particular, since that is the image changed today. A third should follow a refused call with a valid one on the same arrays and compare its positions with those of a single valid call on fresh copies. The memory failure is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -75,6 +75,30 @@
   }
 }
 
+// Whether the arrays of a correction hold its xnum by ynum pixels (those not
+// used are not looked at). Otherwise sets the status, records it and returns
+// false; no pixel is read or changed.
+bool correction_arguments_ok(bool subtract_background,
+                             const io::View2D<const float>& background, bool correct_flatfield,
+                             const io::View2D<const float>& flatfield, int xnum, int ynum,
+                             const io::View2D<const float>& image, int& status) {
+  auto fits = [&](const io::View2D<const float>& v, bool used) {
+    return !used || (!v.empty() && xnum <= v.xmaxdat && ynum <= v.ymaxdat);
+  };
+  if (xnum < 1 || xnum > image.xmaxdat || !fits(background, subtract_background) ||
+      !fits(flatfield, correct_flatfield)) {
+    status = kov::status_bad_line_length;
+    ST_SAVE(id_axis);
+    return false;
+  }
+  if (ynum < 1 || ynum > image.ymaxdat) {
+    status = kov::status_bad_lines;
+    ST_SAVE(id_axis);
+    return false;
+  }
+  return true;
+}
+
 // The weight of a line from the correlation coefficient of its match:
 // rho^2 / (1 - rho^2), the ratio of what the two lines share to what they
 // do not; rho is taken at most 0.9999, so that noiseless lines weigh alike.
@@ -97,18 +121,8 @@
                         bool correct_flatfield, io::View2D<const float> flatfield, int xnum,
                         int ynum, io::View2D<float> image, int& status) {
   if (!io::entry_ok(status, id_axis)) return;
-  auto fits = [&](const io::View2D<const float>& v, bool used) {
-    return !used || (!v.empty() && xnum <= v.xmaxdat && ynum <= v.ymaxdat);
-  };
-  if (xnum < 1 || xnum > image.xmaxdat || !fits(background, subtract_background) ||
-      !fits(flatfield, correct_flatfield)) {
-    status = status_bad_line_length;
-    ST_SAVE(id_axis);
-    return;
-  }
-  if (ynum < 1 || ynum > image.ymaxdat) {
-    status = status_bad_lines;
-    ST_SAVE(id_axis);
+  if (!correction_arguments_ok(subtract_background, background, correct_flatfield, flatfield, xnum,
+                               ynum, image, status)) {
     return;
   }
   if (!subtract_background && !correct_flatfield) return;
@@ -126,10 +140,13 @@
   }
 }
 
-void axis_positions(bool rotation_vertical, int num_image_1, int num_image_2,
-                    io::View2D<const float> first, io::View2D<const float> last, int first_line,
-                    int last_line, AxisResult& result, int& status) {
-  if (!io::entry_ok(status, id_axis)) return;
+namespace {
+
+// Whether the images hold the lines first_line .. last_line of the axis
+// computation. Otherwise sets the status, records it and returns false.
+bool axis_arguments_ok(bool rotation_vertical, int num_image_1, int num_image_2,
+                       const io::View2D<const float>& first, const io::View2D<const float>& last,
+                       int first_line, int last_line, int& status) {
   const int n_line = rotation_vertical ? num_image_1 : num_image_2;
   const int lines = rotation_vertical ? num_image_2 : num_image_1;
   auto holds = [&](const io::View2D<const float>& v) {
@@ -138,33 +155,53 @@
   if (n_line < 2 || n_line > max_image_size || !holds(first) || !holds(last)) {
     status = status_bad_line_length;
     ST_SAVE(id_axis);
-    return;
+    return false;
   }
   if (first_line < 1 || last_line < first_line || last_line > lines) {
     status = status_bad_lines;
     ST_SAVE(id_axis);
-    return;
-  }
-
-  LineMatcher matcher(n_line);
-  if (!matcher.ready()) {
+    return false;
+  }
+  return true;
+}
+
+// The matcher and the two line buffers for lines of n_line pixels (a length
+// that axis_arguments_ok has passed).
+struct LineWork {
+  explicit LineWork(int n) : n_line(n), matcher(n) {}
+  int n_line;
+  LineMatcher matcher;
+  std::vector<float> a, b;
+};
+
+// Makes `work` ready for match_lines; false, with the failure reported and
+// the status set, when the memory cannot be had.
+bool allocate_lines(LineWork& work, int& status) {
+  if (!work.matcher.ready()) {
     IO_WRITE("ERROR: Failed to allocate memory for storing a line of the data", status);
     status = io::status_no_memory;
     ST_SAVE(id_axis);
-    return;
-  }
-  std::vector<float> a, b;
+    return false;
+  }
   try {
-    a.resize(static_cast<std::size_t>(n_line));
-    b.resize(static_cast<std::size_t>(n_line));
+    work.a.resize(static_cast<std::size_t>(work.n_line));
+    work.b.resize(static_cast<std::size_t>(work.n_line));
   } catch (const std::bad_alloc&) {
     IO_WRITE("ERROR: Failed to allocate memory for storing a line of the 180 degree rotated data",
              status);
     status = io::status_no_memory;
     ST_SAVE(id_axis);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The positions of the lines and what follows from them, from arguments
+// already checked and `work` already allocated.
+void match_lines(bool rotation_vertical, io::View2D<const float> first,
+                 io::View2D<const float> last, int first_line, int last_line, LineWork& work,
+                 AxisResult& result) {
+  const int n_line = work.n_line;
   result = AxisResult{};
   result.line_length = n_line;
   result.first_line = first_line;
@@ -175,9 +212,10 @@
   result.kept.assign(count, 0);
   const LineView v_first{first, rotation_vertical}, v_last{last, rotation_vertical};
   for (int line = first_line; line <= last_line; ++line) {
-    const bool read =
-        read_line_pair(v_first, v_last, n_line, line, a.data(), b.data(), result.pixels_not_finite);
-    const LineMatch match = read ? matcher.match(a.data(), b.data()) : LineMatch{};
+    const bool read = read_line_pair(v_first, v_last, n_line, line, work.a.data(), work.b.data(),
+                                     result.pixels_not_finite);
+    const LineMatch match =
+        read ? work.matcher.match(work.a.data(), work.b.data()) : LineMatch{};
     if (!match.found()) {
       ++result.lines_skipped;
       continue;
@@ -192,6 +230,21 @@
   weigh_lines(result);
 }
 
+}  // namespace
+
+void axis_positions(bool rotation_vertical, int num_image_1, int num_image_2,
+                    io::View2D<const float> first, io::View2D<const float> last, int first_line,
+                    int last_line, AxisResult& result, int& status) {
+  if (!io::entry_ok(status, id_axis)) return;
+  if (!axis_arguments_ok(rotation_vertical, num_image_1, num_image_2, first, last, first_line,
+                         last_line, status)) {
+    return;
+  }
+  LineWork work(rotation_vertical ? num_image_1 : num_image_2);
+  if (!allocate_lines(work, status)) return;
+  match_lines(rotation_vertical, first, last, first_line, last_line, work, result);
+}
+
 void rotation_axis(bool subtract_background, io::View2D<const float> background,
                    bool correct_flatfield, bool flatfield_changing,
                    io::View2D<const float> flatfield, io::View2D<const float> last_flatfield,
@@ -199,13 +252,25 @@
                    io::View2D<float> first, io::View2D<float> last, int first_line, int last_line,
                    AxisResult& result, int& status) {
   if (!io::entry_ok(status, id_axis)) return;
+  // The corrections change the images in place: the arguments are checked
+  // and the line buffers allocated first, so that a call refused there
+  // leaves both images as they were.
+  const io::View2D<const float> flatfield_of_last = flatfield_changing ? last_flatfield : flatfield;
+  if (!correction_arguments_ok(subtract_background, background, correct_flatfield, flatfield,
+                               num_image_1, num_image_2, first, status) ||
+      !correction_arguments_ok(subtract_background, background, correct_flatfield,
+                               flatfield_of_last, num_image_1, num_image_2, last, status) ||
+      !axis_arguments_ok(rotation_vertical, num_image_1, num_image_2, first, last, first_line,
+                         last_line, status)) {
+    return;
+  }
+  LineWork work(rotation_vertical ? num_image_1 : num_image_2);
+  if (!allocate_lines(work, status)) return;
   correct_projection(subtract_background, background, correct_flatfield, flatfield, num_image_1,
                      num_image_2, first, status);
-  correct_projection(subtract_background, background, correct_flatfield,
-                     flatfield_changing ? last_flatfield : flatfield, num_image_1, num_image_2,
-                     last, status);
-  axis_positions(rotation_vertical, num_image_1, num_image_2, first, last, first_line, last_line,
-                 result, status);
+  correct_projection(subtract_background, background, correct_flatfield, flatfield_of_last,
+                     num_image_1, num_image_2, last, status);
+  match_lines(rotation_vertical, first, last, first_line, last_line, work, result);
   report_axis(result, status);
 }
 
